The location of the user's mimeapps.list is spelled out separately where the list is planned and where the written result is checked. State it once, so that the check cannot drift to a different file from the one that was changed. Behaviour must stay the same.

MimeAppsListWriter has two halves that must agree on one file. plan() passes platform::configHome() plus "/mimeapps.list" to files.edit(), and readBack() builds the same expression again as the argument of glibLoads(). Nothing ties the two together. If someone changed the file name or the folder in plan() only, readBack() would run the GLib check on a file that the switch did not write, and a list that GLib refuses could pass that check.

I want a single file-local function, userMimeAppsList(), that returns this path, with both methods calling it. A private member would also work, but it would have to be declared in the class's header for a detail that only these two bodies need, so an unnamed namespace is the better fit. I also prefer a function to a static constant. configHome() follows XDG_CONFIG_HOME, and a stored value would keep whatever the first use saw, whereas today the path is computed on every call. The function keeps that timing.

With XDG_CONFIG_HOME set to /tmp/cfg, plan() edits /tmp/cfg/mimeapps.list today and readBack() hands /tmp/cfg/mimeapps.list to glibLoads(). Both still get exactly that string afterwards, but from one place. If the variable changes to /tmp/other between two calls, the second call yields /tmp/other/mimeapps.list, both before and after. The shorter first argument also lets the lambda in plan() start on the same line as files.edit(), so its body moves left, but its three statements stay as they are.

The second argument of files.edit() stays false, so a missing list is still created, and preferInMimeAppsList() still receives false for onlyExisting. No signature changes, so callers need no adjustment. No new test is strictly needed. A useful one would point XDG_CONFIG_HOME at an empty folder, write the plan, and expect mimeapps.list to appear there. It would then put a line that GLib rejects into that file and expect readBack() to return false.

@@ -22,15 +22,23 @@
     }
 }
 
+namespace {
+
+// The list that plan() edits and readBack() checks; worked out anew on each call, as configHome() is.
+QString userMimeAppsList() {
+    return platform::configHome() + QStringLiteral("/mimeapps.list");
+}
+
+} // namespace
+
 bool MimeAppsListWriter::plan(const DefaultSwitch& change, FilePlan& files) {
     // False here, unlike the desktop lists, so the file is created when missing, and onlyExisting
     // false gives every switched type its keys.
-    return files.edit(platform::configHome() + QStringLiteral("/mimeapps.list"), false,
-                      [&](QByteArray& content) {
-                          KeyFileLines lines(content);
-                          preferInMimeAppsList(lines, change.types, change.id, false);
-                          content = lines.content();
-                      });
+    return files.edit(userMimeAppsList(), false, [&](QByteArray& content) {
+        KeyFileLines lines(content);
+        preferInMimeAppsList(lines, change.types, change.id, false);
+        content = lines.content();
+    });
 }
 
 bool glibLoads(const QString& path, QString* why) {
@@ -54,7 +62,7 @@
 bool MimeAppsListWriter::readBack(const DefaultSwitch& change, QString* why) const {
     // GLib drops a whole list over one line it cannot parse (a merge conflict's marker, say), and
     // its readers then keep the old default however right the rest of the file is.
-    if (!glibLoads(platform::configHome() + QStringLiteral("/mimeapps.list"), why))
+    if (!glibLoads(userMimeAppsList(), why))
         return false;
     // Each type is looked up as this session does, its desktop's own lists first. The first
     // mismatch is reported, with "nothing" when no default is found.
